In the Dump Text Setup dialog, pressing Set with a card file name that cannot be sent shows the general rule and leaves the dialog open, but nothing shows which part of the name breaks the rule. That is hard to spot when a pasted name holds a look-alike letter, or is a few characters too long. Once the message is dismissed, the operator should be in the file name box with the offending part selected, ready to be typed over. An empty name just needs the cursor there. The message text and the set of accepted names stay as they are.

When the mode is `kDumpToCard`, `onOkClicked` refuses a name on either of two grounds: the text does not survive the round trip through Latin-1, or `m350::dumpFileNameSendable` rejects its bytes. Both grounds lead to the same reaction, which is to show `kDumpFileNameNotSendableText` and return. The message states the whole rule at once, 1 to 12 printable ASCII characters other than a double quote, and the code does nothing with the file name box afterwards. The operator therefore has to work out which clause was broken, and where.

This matters because of a deliberate choice in the constructor: the box has no typing limit, so that a pasted name is not silently cut. Overlong names and names with foreign characters are therefore expected to reach the Set button. Some of these faults are hard to see. A Cyrillic letter can look exactly like its Latin counterpart, and nobody counts characters reliably by eye. The dialog already has the text at hand when it refuses, so it can find the fault itself.

I want to keep the refusal condition and the message exactly as they are, and add the pointing after the message returns. A more specific message per fault would be the obvious alternative, but it would multiply the wording and change a text that is declared in the header for other code to use. Restricting what can be typed would contradict the comment about pasted names. A selection in the box needs no new wording, and it also makes the repair quick, because the next keystroke replaces what is selected.

To decide whether one character is acceptable, I pass it to `dumpFileNameSendable` as a name of length one. A single character meets the length part of the rule, so the answer depends on the character alone, and the dialog gets no second definition of printable ASCII that could drift from the real one. `QChar::toLatin1` gives a zero byte for a character outside Latin-1. A zero byte is not printable, so such a character is rejected as well. This differs from `QString::toLatin1`, which substitutes a question mark and would hide the fault in a check of single characters.

The search has to handle three kinds of fault in a fixed order. First comes the earliest run of unacceptable characters, selected as a whole. Taking the run rather than one character also keeps the two halves of a surrogate pair together, so a pasted emoji is not split by the replacement. If every character is acceptable, the name can only be too long or empty. A name that is too long has everything from position `kDumpFileNameMax` onwards selected. An empty name has nothing to select, so the cursor goes to position 0.

Take `printer-dump.txt`, which has 16 characters, all acceptable one by one. Today the operator gets the message and nothing is marked. With the change, the selection starts at 12 and covers 4 characters, which is `.txt`, and that shows exactly how much is too much. Take `DUMP"1.txt` as well: it is within the limit, and the selection is the single character at position 4, the double quote. If a name is both too long and holds a bad character, the bad character is marked first, and the next press of Set marks the excess if there still is any.

The order of calls matters a little. I set the focus after the message has been dismissed, since a modal box takes the focus while it is open, and I set the selection after the focus so that taking the focus cannot disturb it. The `return` still follows, so a refused name is still not stored and the dialog still stays open. The constructor comment that describes the refusal should mention the selection too, because it explains why there is no limit.

A test should use a scripted prompter in card mode and check `selectionStart()` and `selectedText()` for an overlong name, a name with a quote, one with two adjacent Cyrillic letters, and an empty one. It should also check that the message is the same text each time and that `confirmed()` stays false.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "gui/language_apply.h"
 #include "gui/prompter.h"
@@ -14,6 +15,42 @@
 
 const char* const kDumpFileNameNotSendableText =
     "The file name must hold 1 to 12 printable ASCII characters other than \".";
+
+namespace {
+
+// The part of a refused file name that the operator has to change.
+struct NameFault {
+    int start;
+    int length;
+};
+
+// Whether the card command can carry this character. One outside Latin-1 becomes a zero byte,
+// which is not printable and so is refused as well.
+bool characterSendable(QChar character) {
+    const char byte = character.toLatin1();
+    return m350::dumpFileNameSendable(std::string_view(&byte, 1));
+}
+
+// The first run of characters that cannot be sent; without one, what exceeds the longest name.
+// An empty name gives an empty part at its start.
+NameFault findNameFault(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && characterSendable(text.at(start)))
+        ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && !characterSendable(text.at(end)))
+            ++end;
+        return {start, end - start};
+    }
+    constexpr int kLongest = static_cast<int>(m350::kDumpFileNameMax);
+    if (size > kLongest)
+        return {kLongest, size - kLongest};
+    return {0, 0};
+}
+
+}  // namespace
 
 // Fills the widgets from request before the language is applied. request_ is held by reference, so
 // the slots below write straight into the caller's record.
@@ -37,7 +74,8 @@
     fileNameEdit_ = new QLineEdit(this);
     fileNameEdit_->setObjectName(QStringLiteral("EditFileName"));
     // No typing limit that would cut a pasted name: OK refuses a name the
-    // card command cannot carry, with the dialog left open.
+    // card command cannot carry, with the dialog left open and the part at
+    // fault selected.
     fileNameLabel_->setBuddy(fileNameEdit_);
     okButton_ = new QPushButton(QStringLiteral("Set"), this);
     okButton_->setObjectName(QStringLiteral("ButtonOK"));
@@ -101,6 +139,10 @@
     if (mode == m350::kDumpToCard && (QString::fromLatin1(name) != fileNameEdit_->text() ||
                                       !m350::dumpFileNameSendable(nameBytes))) {
         prompter_.message(QString::fromLatin1(kDumpFileNameNotSendableText));
+        // After the box is gone, so that the focus stays here and typing replaces the fault.
+        const NameFault fault = findNameFault(fileNameEdit_->text());
+        fileNameEdit_->setFocus();
+        fileNameEdit_->setSelection(fault.start, fault.length);
         return;
     }
     // Only the card mode is checked; for the other modes the name is stored as typed, even when it
